The recording double in the link tests answers a launch inside the very call that asks for it, while the real desktop answers later from the event loop. A link command that closed the windows or showed its error box without waiting would therefore record the same calls as a correct one. Let a test hold the desktop's answer back and release it when it chooses. Then pin down, for a restart, a failing file link, a failing web link and a successful codec launch, what has happened before the answer and what follows it. Existing tests should keep getting immediate answers.

`RecordingTargets` stands in for the desktop and for playback, and writes each call into `calls`. Its `shell_open` and `open_document` append their line and then invoke `answer(shell_succeeds_)` before returning. The comment above `shell_open` admits that the real answer comes from the event loop. The contract of `LaunchSeams` says the same: a launch takes its next step, or shows its message, when the answer comes, and the windows go on meanwhile.

Because the double answers inside the call, the log cannot separate "after asking" from "after being answered". Take `restart_video` on a folder with a successful desktop. Correct code records the shell line, then `close notes`, then `close player`. Code that ignored the answer and closed both windows straight after `shell_open` returned would record exactly the same three lines. In the real program that mistake would close the windows before the desktop had said anything about the new copy.

A failing link has a related gap. With `https://x` and `shell_succeeds` false, the present double yields the shell line followed by the message line, all before `follow_link` returns. Code that kept the outcome in a local variable and read it right after `shell_open` returned would pass with this double, yet it would misbehave with a desktop that answers later. With the answer held back, `calls` must contain only `shell https://x` when `follow_link` returns, and the message must appear once the answer is given.

I give the double a choice of when it answers, as a small `Answers` enum with `AtOnce` and `Later`. The constructor takes it as a third parameter that defaults to `AtOnce`, so code that constructs the double with two arguments compiles as before and still gets its answer within the call. Both launch functions pass their callback to one private helper, `answer_or_hold`, which either invokes it or appends it to a list. An enum reads better at the call site than a second `bool` next to `shell_succeeds`.

The alternative is to post the answer through a Qt event loop, as the desktop does. That would need an application object and event processing in the test, and the moment of the answer would be less explicit. A plain `give_answers()` lets the test check `calls` immediately before and immediately after the answer, without any waiting. A separate second double would be another option, but it would repeat the recording of `shell_open` and `open_document` for no benefit.

One detail matters in `give_answers()`. An answer may itself start another launch, since `swap_to_camplayer` is documented as taking each step once the one before has been answered. Such a launch would append to the held list while the loop is walking it. I therefore take the list out with `std::exchange` first, so that a follow-up launch lands in a fresh list and waits for the next `give_answers()`. It also means that no callback is invoked twice. None of the links I test here chains launches, but the double should not break on one that does.

The new test checks four links in two stages. `restart_video` must ask for the new copy and add both close calls only after the answer. `Play` and `https://x` fail, so each must show its message only after the answer, and the web link's text includes the internet hint. `install_codec` succeeds through `open_document`, and the answer must add nothing, which also covers the second launch function. After each click I compare `calls` with `asked`, and after the answer with `asked + afterwards`, so a step that comes too early, is missing or is repeated fails the comparison.

I leave out the failure of `restart_video` and of the companion documents. The header says that a restart closes both windows whether the copy started or not, but it does not give the message text, and I do not want to guess it here. The comment that says the answer comes at once also has to change, because it now depends on the chosen mode.

@@ -26,12 +26,21 @@
     return "ERROR\r\r" + target + "\r\r" + page_missing + extra;
 }
 
+// When the desktop answers a launch: within the call, or not before give_answers().
+enum class Answers { AtOnce, Later };
+
 // Records every call in order as one line of text.
 class RecordingTargets : public LaunchSeams, public PlaybackCommands {
 public:
-    RecordingTargets(const QString& folder, bool shell_succeeds)
-        : folder_(folder), shell_succeeds_(shell_succeeds) {}
+    RecordingTargets(const QString& folder, bool shell_succeeds, Answers answers = Answers::AtOnce)
+        : folder_(folder), shell_succeeds_(shell_succeeds), answers_(answers) {}
     QStringList calls;
+
+    // Gives the answers held back so far; a launch started by one of them waits for the next call.
+    void give_answers() {
+        for (const auto& answer : std::exchange(held_, {}))
+            answer(shell_succeeds_);
+    }
 
     void seek_to_frame(std::int64_t frame) override { calls << "seek " + QString::number(frame); }
     void load_notes_page(const QString& file_name) override { calls << "load " + file_name; }
@@ -39,15 +48,15 @@
     void pause() override { calls << "pause"; }
     void set_playback_rate(double) override { calls << "rate"; }
     void rebuild_note_index(std::string_view) override { calls << "rebuild"; }
-    // The desktop's answer comes at once here; the real one comes from the event loop.
+    // The real desktop's answer comes from the event loop; here it comes as answers_ says.
     void shell_open(const QString& target, const QString& parameters,
                     LaunchAnswer answer) override {
         calls << "shell " + target + (parameters.isEmpty() ? QString() : " | " + parameters);
-        answer(shell_succeeds_);
+        answer_or_hold(std::move(answer));
     }
     void open_document(const QString& target, LaunchAnswer answer) override {
         calls << "document " + target;
-        answer(shell_succeeds_);
+        answer_or_hold(std::move(answer));
     }
     void show_plain_message(const QString& text) override { calls << "message " + text; }
     bool confirm(const QString&) override {
@@ -62,8 +71,17 @@
     void minimise_application() override { calls << "minimise"; }
 
 private:
+    void answer_or_hold(LaunchAnswer answer) {
+        if (answers_ == Answers::Later)
+            held_.append(std::move(answer));
+        else
+            answer(shell_succeeds_);
+    }
+
     QString folder_;
     bool shell_succeeds_;
+    Answers answers_;
+    QList<LaunchAnswer> held_;
 };
 
 struct ClickCase {
@@ -164,6 +182,31 @@
     }
 }
 
+// The windows close, and a failure is reported, only once the desktop has answered.
+TEST_F(HotSpotClick, WaitsForTheDesktopBeforeTheNextStep) {
+    const struct {
+        QString src;
+        bool shell_succeeds;
+        QStringList asked;
+        QStringList afterwards;
+    } cases[] = {
+        {"restart_video",
+         true,
+         {"shell /usr/bin/quillon-video | -- \"" + folder + "\""},
+         {"close notes", "close player"}},
+        {"Play", false, {"shell " + real + "Play"}, {"message " + error_text(folder + "Play")}},
+        {"https://x", false, {"shell https://x"}, {"message " + error_text("https://x", internet)}},
+        {"install_codec", true, {"document " + folder + "video_tscc.exe"}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingTargets targets(folder, c.shell_succeeds, Answers::Later);
+        EXPECT_TRUE(follow_link(targets, targets, c.src)) << c.src.toStdString();
+        EXPECT_EQ(targets.calls, c.asked) << c.src.toStdString();
+        targets.give_answers();
+        EXPECT_EQ(targets.calls, c.asked + c.afterwards) << c.src.toStdString();
+    }
+}
+
 // The message box shows the same text for a missing file and one outside the folder; the
 // log says which folder the link was looked for in.
 TEST_F(HotSpotClick, LogsAFileLinkItCannotFollow) {
